The comments on saving the entity header mislead. They imply that the entity type has a timestamp, they don't say that a type of none is left out, and their reason for merging doesn't hold. Correct the text so maintainers don't break these rules; behaviour stays the same.

The opening comment lists Type with Name, Description, the three GUIDs and IsRunning "and their timestamps", and says that a save writes only the groups the entity marks present. Neither is exact for the type. TEntity has no timestamp for it, and the condition in SaveEntity also requires GetEntityType() to differ from kEntityTypeNone. So a type that is marked present can still be skipped, and no comment in SaveEntity says so.

The comment at the top of SaveEntity has a different fault. It says that the store writes every group marked present, and concludes that merging is what lets the other groups keep their values. SetEntityConfig already leaves unmarked groups as stored, so that conclusion does not follow. What the code really does is load the stored header into stored, put the entity's groups over it and write the result, so an unmarked group goes back with the value just read. I want the comment to describe that.

I am changing only the comments. Dropping the merge because the store contract seems to allow it would change which groups each save writes, and every store implementation would have to be checked first. Passing the type through TakeGroup is no option either, because that helper needs a timestamp setter. The exclusion of none also deserves its reason beside the condition: SaveAllFields marks every group present, so an entity without a type can arrive with its type bit set.

Take a stored type of 3 and an entity that marks its type present but holds 254. The condition is false, so stored keeps 3, both today and afterwards. If the entity holds 7, stored takes 7 in both cases. When LoadEntity returns false there is no stored type to keep, and a type of 254 is still not taken. No test needs a new expectation, but the case of 254 over a stored type is the one worth pinning down, since the revised text states it as a rule.

@@ -1,5 +1,9 @@
-// The base entity's header: kept by the store itself (Type, Name, Description, the three GUIDs, IsRunning
-// and their timestamps), written only for the groups the entity marks present.
+// The base entity's header, kept by the store itself: the entity type, and six groups with a timestamp
+// each (Name, Description, IsRunning and the remote, parent and application GUIDs).
+//
+// A save puts the groups the entity marks present over the stored header and writes the result. The type
+// differs from the other groups in two ways: it has no timestamp, and a type of none (kEntityTypeNone) is
+// left out even when it is marked present.
 #include <type_traits>
 
 #include "core/entity.h"
@@ -24,11 +28,14 @@
 }
 
 bool TEntityConfigSerializer::SaveEntity(TConfigStore& store, const TEntity& entity) {
-    // The store writes every group its object marks present, so merge into what is stored: groups the
-    // entity does not carry then keep their stored values.
+    // Start from the stored header: a group the entity does not mark present is then written back with the
+    // value and timestamp just read.
     TEntity stored(entity.GetGuid());
-    (void)LoadEntity(store, stored);  // nothing stored yet: nothing to keep
+    (void)LoadEntity(store, stored);  // false when nothing is stored yet: there is nothing to keep
     const TFieldMask& mask = entity.GetFieldMask();
+    // Not through TakeGroup, as the type has no timestamp. The mask alone does not decide here: an entity
+    // without a type can still mark it present (SaveAllFields marks every group), and none must not
+    // replace a stored type.
     if (mask.HasEntityType() && entity.GetEntityType() != kEntityTypeNone)
         stored.SetEntityType(entity.GetEntityType());
     TakeGroup(stored, mask.HasIsRunning(), &TEntity::SetIsRunning,
